The sample disc tests check the names of user teams after a club is built into them, but nothing there covers a build that must be refused. Cover builds whose target is not a user team and builds whose source is a national team. Each must report refusal and leave the database image and both user teams untouched, because a stray write would silently damage real team data.

The existing test ends by checking that user team 371 shows "Team 201 f" and user team 372 shows "Harbour Rovers". These are results of successful builds. dbClubRecordCopyToUserTeam also has a refusal contract: it returns 0 and changes nothing when the target is neither 371 nor 372, or when the source has no team record or no club-size kit set. The sample disc is a good place to pin that down, because its image holds real records that a wrong write would visibly alter.

Checking the return value alone is too weak. A build could copy part of its data, then find the kit set unsuitable and still return 0. Comparing only names would also miss damage to kits, formations or squads. I therefore want a byte comparison over the whole image of kDbFileSize bytes and over the two blocks of kUserTeamBlockSize bytes that installDisc puts in DB_SLOT_USER_TEAM_A and DB_SLOT_USER_TEAM_B. A small fixture method fits this, since the fixture already owns img and sets both slots.

The new test first builds club 201 into 371 and club 68 into 372, so both blocks hold real data before the snapshot. With blocks that are still zeroed, a refusal that wrongly cleared its target would go unnoticed. The refused targets are two clubs (68 and 201), 370, which is the id just below the user teams, and kTeamNone. The refused sources are 0 and 66. The image's layout has room for 67 national kit sets before the club kits, and its club records start at team 67, so these two ids are the ends of the national range and should lack what a build needs.

Take source 0 with target 371. Today no check here makes that call, so a build that overwrote "Team 201 f" would pass unnoticed. With the new test, the call must return 0 and the bytes must equal the snapshot. For source 67 with target 68, a missing target check could overwrite the record of club 68; that now fails either on the result or on the comparison. I compare after each call, so a failure message names the pair that caused it. I use EXPECT_TRUE on the vector equality because EXPECT_EQ would try to print parts of two buffers of more than a megabyte each.

After the refusals, the test reads the shown names of 371 and 372 again and expects the same two texts as the existing test. This also covers state outside the compared bytes, such as the user team records in memory, as far as it affects the names. I leave out a target without its data block: that needs a slot to be emptied, and how dbSetSlot treats a null pointer still has to be checked. The test skips when the disc is not built, and the program itself needs no change.

@@ -34,6 +34,16 @@
         languageOverlay(dbLangOverlayOf(dbLanguage()));
         return !::testing::Test::HasFailure();
     }
+
+    // The bytes of the image and of both user teams' blocks, one behind the other.
+    std::vector<u8> databaseBytes() const {
+        std::vector<u8> out(img, img + kDbFileSize);
+        for (const u32 slot : {DB_SLOT_USER_TEAM_A, DB_SLOT_USER_TEAM_B}) {
+            const u8* block = dbSlot(slot);
+            out.insert(out.end(), block, block + kUserTeamBlockSize);
+        }
+        return out;
+    }
 };
 
 // An unedited club's record holds the names the language shows for it, so a
@@ -58,4 +68,24 @@
     EXPECT_STREQ(dbTeamName(372, 0, 0), "Harbour Rovers");
 }
 
+// A build into a team that is no user team, or from a national team, is
+// refused and changes nothing: the image and both user teams stay as they were.
+TEST_F(SampleDatabase, RefusedBuildsChangeNoTeam) {
+    if (!std::filesystem::is_directory(usrDir())) GTEST_SKIP() << "sample disc not built";
+    ASSERT_TRUE(installDisc());
+    ASSERT_EQ(dbClubRecordCopyToUserTeam(201, 371), 1);
+    ASSERT_EQ(dbClubRecordCopyToUserTeam(68, 372), 1);
+    const std::vector<u8> before = databaseBytes();
+    const struct { TeamId source, target; } refused[] = {
+        {67, 68}, {67, 201}, {67, 370}, {67, kTeamNone},   // no user team
+        {0, 371}, {66, 372},                               // national teams
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(dbClubRecordCopyToUserTeam(c.source, c.target), 0) << c.source << " to " << c.target;
+        EXPECT_TRUE(databaseBytes() == before) << c.source << " to " << c.target;
+    }
+    EXPECT_STREQ(dbTeamName(371, 0, 0), "Team 201 f");
+    EXPECT_STREQ(dbTeamName(372, 0, 0), "Harbour Rovers");
+}
+
 }  // namespace
